A recovery folder is meant to disappear once it holds no copy. Today, a folder whose only remaining file is a `.name` file, with its `.tsb` copy gone, survives both `Release` and `LetGo`. It then stays under the recovery root at later starts, although it has nothing to offer the user.

When the store gives up a folder, its own or one taken from another editor, name files that no longer belong to a copy should go, so that they do not keep the folder alive. Copies, their name files and unrelated files must stay untouched.

`Release` and `LetGo` end the same way: they unlock the folder and then call `QDir().rmdir` on it. That call succeeds only on an empty directory, which protects folders that still hold copies. It does not distinguish a copy from a leftover, however, so a single `.name` file without its `.tsb` blocks the removal just as a real diagram does. The result of `rmdir` is ignored, so the folder stays without any sign of it.

Such a leftover is easy to imagine, because a copy and its name are two separate files and no file operation covers both at once. The recovery code renames and removes name files in calls of their own, so an editor that dies between two such calls can probably leave a name behind. A removal of the name file that fails has the same effect. A name without its diagram has no use: it only says what the missing copy was called.

Take a folder `editor-41-9` that holds `lock` and `7.name`. Under the present `LetGo`, `unlock` removes the lock file, `rmdir` fails because of `7.name`, and the folder is still there at the next start, where the same thing happens again. With the new code the list of copies is empty, so no name file counts as used. `7.name` is removed, the lock is released and `rmdir` succeeds. If the folder holds `7.tsb`, `7.name` and `8.name` instead, only `8.name` goes. `rmdir` then fails as it should, and the copy keeps its name.

I decide what is stray by starting from the copies. Each copy path goes through `RecoveryNameFile`, and a name file that is not among the results is stray. The obvious alternative is to take each `.name` file, put `.tsb` in place of the extension and test whether that file exists. That would write the naming rule down a second time, in reverse. It could also disagree with the copy listing, for instance over a copy whose extension is in upper case. Using `CopiesIn` and `RecoveryNameFile` means that a file treated as a copy always protects the name file that would be read for it. Both listings are made from the same folder string, so the paths can be compared directly.

A recursive removal of folders without copies would be shorter, but it would also delete files the store knows nothing about. I prefer to remove only files that match `*.name`, with case-sensitive matching so that the pattern covers just the spelling `RecoveryNameFile` produces. Any other file in the folder still makes `rmdir` fail, and that is the right outcome for something this code did not write.

The order matters. The sweep has to run while the lock is held, because after `unlock` another editor may take the folder and start working with its files. Since both methods now need the same three steps in the same order, I put them into one helper, `FreeFolder`, which sweeps, unlocks and then calls `rmdir`. It receives the copies as an argument because `CopiesIn` is a private member that a free function cannot call. In `Release`, `FOwnLock` is still reset and `FOwn` still cleared afterwards, and the early return for a store without a lock stays. `LetGo` still clears `FTaken` at the end.

For callers, the signatures are the same and the only visible difference is that stray name files vanish, along with folders that held nothing else. The comment at the top of the file describes what a copy and its name file are, so it should also say what happens to a name file whose copy is gone. The remarks about `rmdir` and about folders being offered again move into the helper, where they now apply to both methods.

A test should put a lone `7.name` into a free folder, call `List` and `LetGo`, and check that the folder is gone. A second one should use a folder with `7.tsb`, `7.name` and `8.name` and check that only `8.name` disappears. A third should leave an unrelated file such as `notes.txt` and check that both it and the folder survive. The same lone name file in the own folder, followed by `Release`, covers the other path.

@@ -3,7 +3,8 @@
  * locks this editor's folder on first use, and Release gives it up. Adopt locks the folders whose
  * editors are gone and keeps their locks in FTaken, so List and Rotate work on those plus the own
  * folder, until LetGo unlocks them and removes the empty ones. A copy is any .tsb file in these
- * folders, with a .name file beside it holding the diagram's file name.
+ * folders, with a .name file beside it holding the diagram's file name. A name file whose copy is
+ * gone is removed when its folder is given up, so that it does not keep the folder alive.
  */
 #include "editor/RecoveryStore.h"
 
@@ -30,6 +31,31 @@
     // is gone is stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the name files of a folder that belong to none of `copies`, the copies it holds. Any
+// other file is left alone.
+void RemoveStrayNames(const QString& folder, const std::vector<QString>& copies) {
+    std::vector<QString> used;
+    for (const QString& p : copies)
+        used.push_back(RecoveryNameFile(p));
+    // Case-sensitive, to match only the extension RecoveryNameFile gives.
+    const QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.name"}, filters)) {
+        if (std::find(used.begin(), used.end(), f.filePath()) == used.end())
+            QFile::remove(f.filePath());
+    }
+}
+
+// Gives up a locked folder holding `copies`: swept of stray name files, unlocked, and removed
+// when nothing is left in it.
+void FreeFolder(const QString& folder, const std::vector<QString>& copies, QLockFile& lock) {
+    // Swept before unlocking: once unlocked, another editor may take the folder.
+    RemoveStrayNames(folder, copies);
+    lock.unlock();
+    // rmdir removes only an empty folder. One still holding copies stays, to be offered again at
+    // a later start.
+    QDir().rmdir(folder);
 }
 
 // The elements of a copy, or why it cannot be read.
@@ -94,10 +120,8 @@
 
 void TRecoveryStore::Release() {
     if (!FOwnLock) return;
-    FOwnLock->unlock();
+    FreeFolder(FOwn, CopiesIn(FOwn), *FOwnLock);
     FOwnLock.reset();
-    // rmdir removes only an empty folder.
-    QDir().rmdir(FOwn);
     FOwn.clear();
 }
 
@@ -172,11 +196,8 @@
 }
 
 void TRecoveryStore::LetGo() {
-    for (auto& [folder, lock] : FTaken) {
-        lock->unlock();
-        // A folder still holding copies stays, to be offered again at a later start.
-        QDir().rmdir(folder);
-    }
+    for (auto& [folder, lock] : FTaken)
+        FreeFolder(folder, CopiesIn(folder), *lock);
     FTaken.clear();
 }
 
